When an end-to-end test fails fatally in the middle of a job, its temporary folder is removed while the program may still be running with files open there. The program should be ended before the folder is removed, so failed runs don't leave test files behind.

After a fatal failure, `TearDown` returns without calling `Close`, and its comment leaves it to the session to end the process by force. That happens only in the destructor of `m_session`. C++ destroys members in reverse order of declaration, and `m_folder` is declared after `m_session`, so the folder goes first. `TempFolder` deletes everything below it at that moment, while the program may still be decoding. Windows normally refuses to delete a file that another process holds open without delete sharing, so the input, the partial output and their folders probably stay in the system's temporary folder. The running program could also still create files there during the removal.

Take a step that throws while a job is writing its output. GoogleTest records the exception as a fatal failure and `TearDown` returns early. With the present declarations the folder is removed first and the process is ended second. With `m_folder` declared first, the process is ended first and the folder is removed second. For a passing test the order makes no practical difference: `Close` returns 1 once the process has ended, and both destructors run after that.

I could call `Close` after a fatal failure too, but it drives the main dialog, which may be unusable while the progress window is up, so it could fail again and hide the first error. Swapping the two declarations is enough, because neither initialiser uses the other member. The same order also covers `Close` itself throwing in `TearDown`. Since the order now carries meaning, a comment beside the members has to say so, or a later tidy-up could undo it. The comment in `TearDown` should name the same sequence.

The check on the exit code stays as it is. I don't add a test for the failing path, since it would need a deliberately failing test around a live process. What remains to be checked is that the session's destructor waits for the process to end after forcing it, because file handles are released only then.

@@ -32,8 +32,10 @@
 
     void TearDown() override
     {
+        // A failed step may leave a job running with its files open. Close is not tried then:
+        // the session ends the process by force when it goes, and m_folder is removed after it.
         if (HasFatalFailure())
-            return; // the session ends the process by force
+            return;
         EXPECT_EQ(m_session.Close(), 1u);
     }
 
@@ -48,8 +50,10 @@
         return outcome;
     }
 
+    // The order matters, as members are destroyed from the last to the first: the session
+    // must end a program that still runs before the folder with its open files is removed.
+    TempFolder m_folder;
     CAppSession m_session{OVX_APP_EXE};
-    TempFolder m_folder;
 };
 } // namespace
 
